The builder test covers failure only thinly. When the launch check fails, the test drains the main loop once and then expects no factory call. The factory runs on another thread, so a wrong call could come just after that check and pass unnoticed. A launch check that is abandoned without an answer is not covered, and neither is an engine factory that fails. Please have the test cover both, and make its checks after a failure allow time for late background work. Failed expectations about the factory's sender and the engine's arrival should also name the case they belong to.

The table in this test has two rows, "processed" and "check failed", told apart by the single flag `launchProcessed`. The success row is careful: it polls with `eventually` until the manager has an engine, because the factory runs on another thread. The failure row is not. It fails the promise with `Error("test", 1)`, calls `runUntilIdle()` once and immediately reads `made` and `manager->engine()`. This is the row where timing matters most, because it asserts that something does not happen.

The cause lies in how a failure travels. In `Future`, `map` and `flatMap` register their handler on the given executor, and the handler runs there for a failure as well as for a success. If the builder chains the factory onto the launch check on a background executor, as it probably does, the decision to skip the factory is itself taken on that other thread. Draining the main loop does not wait for that thread. The present check can therefore finish before the decision has been made, and it then passes whatever the decision turns out to be.

Suppose the builder wrongly recovered from the failure and called the factory 5 ms later. Under the present lines, `runUntilIdle()` finds nothing queued, `made` is still 0, the engine is still null, and the row passes. With a bounded watch, `made` becomes 1 while the expected number of calls is 0, so the watch's condition becomes true and the expectation fails. That is the regression this row is meant to catch.

For the watch I use `MainLoop::runUntil` with an explicit timeout. It runs turns, sleeps while idle and returns whether the condition held, so `EXPECT_FALSE` on its result states directly that nothing arrived. Calling `eventually` and expecting false would also work in principle, but it would wait for that helper's own limit, which is meant for things that should happen. A plain sleep followed by a drain would be weaker, because it would not stop as soon as a wrong result appears. I choose 200 milliseconds, which leaves ample room for a thread hop. A quiet period cannot prove absence for all time, but it gives a wrong call a realistic chance to be seen.

Two kinds of failure have no row at all. The first is a launch check that nobody ever answers. A promise that is dropped without completing completes its future with the cancellation error, so a guard that goes away early looks like a failure to whoever waits. The builder should treat that like a failed check, with no factory call and no engine. The test double owns the only promise, so replacing it with a fresh one releases the old one and triggers exactly this path. I put that in a small method on `PendingCrashHandler`, where a comment can explain why the assignment has this effect.

The second is a factory that is reached but answers with a failed future. Today the lambda always succeeds with the `FakeEngine`, so nothing says what the manager holds when the store cannot be opened, for example. With a row whose factory fails with `Error("test", 2)`, the expected end state is `made` at 1 and `manager->engine()` null. This should be safe for the manager, because from its side it is the same event as the failed launch check: its engine future ends in an error.

Two booleans would not describe the three ways a launch check can end, so I replace `launchProcessed` with a local enum with the values processed, failed and abandoned, and keep one flag for the factory's answer. The expected number of calls then follows from the enum: 1 for processed and 0 otherwise. Every row compares `made` with that number at the end, so the existing checks for exactly one call and for no call both remain.

The new factory-failure row exposes an ordering problem inside the lambda. The lambda increments `made` first and sets `madeOnMain` afterwards. In the success row this does no harm, because the test waits for the engine, which can only arrive after the lambda has returned. In the new row the test has no engine to wait for and starts from `made` reaching 1, so it could go on while the lambda is still working. Incrementing `made` as the last step before the return fixes this: once the test reads 1, the thread flag has been stored and the lambda no longer touches the test's locals.

The messages deserve attention as well, because the table is about to have four rows. The expectation on `sender` and the one on `eventually` print no case name, so a failure there would not say which row broke. `SCOPED_TRACE` would not help with the first, since gtest keeps traces per thread and the lambda runs on another one. I therefore stream `c.name` explicitly. For the polled checks I also add a short text, so that a factory that was never called reads differently from an engine that never reached the manager, and the latter includes the number of calls.

A few smaller things follow. The opening comment says that the check ends with success or failure, which becomes incomplete, so it has to mention the abandoned check and the failing factory. The remark above the `madeOnMain` check speaks of the failed case, but one failing row now does call the factory, so it should speak of rows without a factory call. The file uses `std::atomic` and will use `std::chrono` in one more place, so I include both headers directly.

The cost is time: each of the three rows that end without an engine waits the full 200 milliseconds when all is well, about 0.6 seconds in total. I accept that for checks that can actually fail. The success row still finishes as soon as the engine arrives, and its requirements are the same as before: one call, away from the main thread, and an engine in the manager.

@@ -1,11 +1,14 @@
 /*
  * Checks when and where the manager builder calls the engine factory. The test holds the promise
  * behind the crash guard's launch check, so it can look at the manager before the check ends, then
- * end it with success or failure. Success must lead to one factory call away from the main thread
- * and an engine in the manager; failure must lead to neither.
+ * end it with success or failure, or abandon it. Success must lead to one factory call away from
+ * the main thread, and to an engine in the manager unless the factory itself fails; a check that
+ * fails or is abandoned must lead to neither.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DuplicatesMonitor/Sources/CrashGuard/DuplicatesMonitorCrashHandler.h"
@@ -29,6 +32,9 @@
     dispatch::Future<void> hasProcessedCrash() const override { return processed.future(); }
     bool incrementOngoingOperationsCount() override { return true; }
     void decrementOngoingOperationsCount() override {}
+    // Drops the promise unanswered, as a guard that goes away early would. The future handed out
+    // before then ends with the cancellation error.
+    void abandonCheck() { processed = dispatch::Promise<void>(); }
     dispatch::Promise<void> processed;
 };
 
@@ -50,11 +56,21 @@
 };
 
 TEST(MonitorManagerBuilder, TheEngineIsMadeOnlyAfterTheLaunchWasProcessedAndOffTheMainThread) {
+    enum class Launch { processed, failed, abandoned };
     struct Case {
         const char* name;
-        bool launchProcessed;  // else the check failed
+        Launch launch;
+        bool factorySucceeds;  // matters only when the launch was processed
     };
-    for (const Case& c : {Case{"processed", true}, Case{"check failed", false}}) {
+    const Case cases[] = {
+        {"processed", Launch::processed, true},
+        {"factory failed", Launch::processed, false},
+        {"check failed", Launch::failed, true},
+        {"check abandoned", Launch::abandoned, true},
+    };
+    // How long a case that must end without an engine is watched for late background work.
+    constexpr std::chrono::milliseconds quietTime{200};
+    for (const Case& c : cases) {
         auto locator = std::make_shared<GuardedLocator>();
         auto engine = std::make_shared<FakeEngine>();
         // Atomic because the factory is expected to run on another thread while the test reads
@@ -65,11 +81,16 @@
         auto manager = DuplicatesMonitorManagerBuilder::buildManager(
             locator, nullptr, views, nullptr,
             [&](const std::shared_ptr<QNDuplicatesMonitorServiceLocator>&, const std::shared_ptr<DuplicatesMonitorAnalyticsSender>& sender) {
+                madeOnMain = dispatch::MainLoop::isMainThread();
+                EXPECT_NE(sender, nullptr) << c.name;
+                dispatch::Promise<std::shared_ptr<MonitorEngine>> promise;
+                if (c.factorySucceeds) {
+                    promise.succeed(std::static_pointer_cast<MonitorEngine>(engine));
+                } else {
+                    promise.fail(Error("test", 2));
+                }
+                // Counted last, so that a test that sees the call also sees the flag above.
                 ++made;
-                madeOnMain = dispatch::MainLoop::isMainThread();
-                EXPECT_NE(sender, nullptr);
-                dispatch::Promise<std::shared_ptr<MonitorEngine>> promise;
-                promise.succeed(std::static_pointer_cast<MonitorEngine>(engine));
                 return promise.future();
             });
         // Runs all the work the main loop already holds, so a factory call that did not wait for
@@ -77,26 +98,32 @@
         dispatch::MainLoop::shared().runUntilIdle();
         EXPECT_EQ(made.load(), 0) << c.name;
         EXPECT_EQ(manager->engine(), nullptr) << c.name;
-        if (c.launchProcessed) {
-            locator->crashHandler->processed.succeed();
+        switch (c.launch) {
+            case Launch::processed: locator->crashHandler->processed.succeed(); break;
+            case Launch::failed: locator->crashHandler->processed.fail(Error("test", 1)); break;
+            case Launch::abandoned: locator->crashHandler->abandonCheck(); break;
+        }
+        // A check that failed or was abandoned never reaches the factory.
+        const int calls = c.launch == Launch::processed ? 1 : 0;
+        // The factory runs on another thread, so draining the main loop once is not enough.
+        // The conditions are polled, and the main loop is drained as well so that work handed
+        // back to it can finish.
+        const auto drainMain = [] { dispatch::MainLoop::shared().runUntilIdle(); };
+        EXPECT_TRUE(quorin::testing::eventually([&] { return made.load() >= calls; }, drainMain))
+            << c.name << ": the factory was not called";
+        if (calls == 1 && c.factorySucceeds) {
+            EXPECT_TRUE(quorin::testing::eventually([&] { return manager->engine() != nullptr; }, drainMain))
+                << c.name << ": no engine in the manager, factory calls: " << made.load();
         } else {
-            locator->crashHandler->processed.fail(Error("test", 1));
-        }
-        if (c.launchProcessed) {
-            // The factory runs on another thread, so draining the main loop once is not enough.
-            // The condition is polled, and the main loop is drained as well so that work handed
-            // back to it can finish.
-            EXPECT_TRUE(quorin::testing::eventually([&] { return manager->engine() != nullptr; },
-                                                    [] { dispatch::MainLoop::shared().runUntilIdle(); }));
-            EXPECT_EQ(made.load(), 1) << c.name;
-        } else {
-            // A failed check never reaches the factory: the failure passes straight through.
-            dispatch::MainLoop::shared().runUntilIdle();
-            EXPECT_EQ(made.load(), 0) << c.name;
+            // A failure can pass through another thread too, so a wrong call or engine may be late.
+            EXPECT_FALSE(dispatch::MainLoop::shared().runUntil(
+                [&] { return made.load() > calls || manager->engine() != nullptr; }, quietTime))
+                << c.name << ": a factory call or an engine came in spite of the failure";
             EXPECT_EQ(manager->engine(), nullptr) << c.name;
         }
-        // In the failed case this holds simply because the factory was not called and the flag
-        // kept its first value.
+        EXPECT_EQ(made.load(), calls) << c.name;
+        // In the cases without a factory call this holds simply because the flag kept its first
+        // value.
         EXPECT_FALSE(madeOnMain.load()) << c.name;
     }
 }
